Calling Open on a desk reader whose port is already open returns false while IsOpen stays true, so the station cannot move to another port or reconnect. Open should replace the current connection and start with no leftover frame bytes. If it fails, the reader should be closed.

Open goes straight to setPortName and then FPort.open. QSerialPort refuses open() on a port that is already open, so a second Open returns false from the first check. The old connection is left as it was, and IsOpen, which simply forwards FPort.isOpen(), still says true. A device that was unplugged probably ends up in the same state, because QSerialPort reports an error in that case but does not close itself. The one call that could recover the reader is then the call that fails.

The fix belongs at the top of Open, because TDeskReader offers its callers no close method. I close the port only when it is open, since QSerialPort complains about closing a closed one. I also considered returning true early for an open port, but that would ignore a new port name or new line settings. Once reopening works, an unfinished frame from the old connection would sit in FParser and run into the first frame of the new one, so Open has to call FParser.Clear() as well.

Reopening also affects OnReadyRead. When bytes remain after a read, it probably queues another call to itself, and that call can run after Open has closed the port. Today OnReadyRead passes the result of FPort.read to Receive without checking that anything is there. Such a late call would read from a closed or still silent port and trace an empty "Rx RFID: " line. Returning when bytesAvailable() is 0 covers both cases, and a call that finds bytes waiting reads them as before.

Take a reader open on COM3 and a call to Open with COM4. Under the present lines the result is false and IsOpen is true. Under the new lines COM3 is closed and COM4 is opened; if COM4 does not exist, the result is false and IsOpen is false too. That means a failed attempt now gives up the old connection, which callers should know. A test could pass half a frame to Receive, call Open with a port name that does not exist, then pass a whole frame and expect exactly one CardRead. Switching between two working ports needs a pair of virtual ports.

@@ -58,6 +58,14 @@
 }
 
 bool TDeskReader::Open(const QString& portName, int speedIndex, int parityIndex, int stopsIndex) {
+    // QSerialPort refuses to open a port twice, so an earlier connection is given up first. It is
+    // not restored when the new one fails: IsOpen then says false, as the result does.
+    if (FPort.isOpen()) {
+        FPort.close();
+    }
+    // An unfinished frame belongs to the earlier connection and must not run into the first frame
+    // of the new one.
+    FParser.Clear();
     FPort.setPortName(portName);
     if (!FPort.open(QIODevice::ReadWrite)) {
         return false;
@@ -75,6 +83,11 @@
 }
 
 void TDeskReader::OnReadyRead() {
+    // A queued call can outlive the connection it was made for: Open may have closed that port in
+    // the meantime, and the new one may have nothing to read yet.
+    if (FPort.bytesAvailable() == 0) {
+        return;
+    }
     // At most one chunk per read; what is left waits for the next event.
     Receive(FPort.read(TDeskReaderParser::kMaxReadChunk));
     if (FPort.bytesAvailable() > 0) {
